The identity tests follow a manager's identity load up to its first failure and stop there. They never load the same manager again, so they would not notice one that stays unusable after a refused key, an unreadable record or a storage outage. Please cover recovery on the same manager: once a matching or readable record is in place, or the storage answers again, the load succeeds and the manager holds the stored key. Also cover reading the identity too early and then loading it, and loading twice after a key was created. This matters because a host retries on the manager it already has.

The failure checks here share one shape. They bring a manager into a bad situation, call load_or_create_identity, compare the error and confirm that storage was left alone. Then the case ends. That pins down the refusal itself, but it says nothing about a later load on the same manager object. An implementation that remembered its first failure would pass all of these checks and still force a host to throw the manager away.

The manager's interface makes a second call reasonable. load_or_create_identity is an ordinary member function that returns an expected value, and its declared job is to load or create the identity, check it against the user id and fill both slots. Nothing in that description limits it to one call. The tests are therefore the right place to state that the call can be repeated, and no production code has to move for that.

Three causes of failure can go away while the manager lives. The stored key may belong to another address, the record may be unreadable, or the backend may be offline. The first two end when the right bytes are in the identity slot, and the third ends when the backend answers. I extend the existing cases instead of writing a separate recovery test, because each of them has already set up the failure that I need. A separate test would have to repeat the planted records and the failure hook.

What counts as recovered has to be stricter than a successful return value. A load could report success and leave the old slot content, or fill just one slot. So I want one shared check, expect_stored_identity, that decodes the record in the backend with signature_keys_from_json and compares it with what the manager hands out. It covers the credential's identity text, the public key seen through identity_public_key and through the credential, and the signer's private key. The record is the reference because a restart would read exactly those bytes.

For the address mismatch, the manager in the present case cannot recover. Its address comes from a PeerInstall, and I have no stored record for that key pair. I use a second fixture called home, mint there, and build a manager named moved with that address over the first fixture's backend. The first load must give IdentityAddressMismatch, since the slot holds a different key. After home's record is copied into the slot, the same manager must load it. The list of writes stays empty throughout, because the test plants the bytes directly in the map and the manager has no reason to store anything.

The corrupt records get the same treatment inside the loop. Take the first one, where the slot holds the text garbage. Today the case ends once the slot is seen to still hold garbage. With the new checks, the credential must first report NotInitialized, then a record minted by another fixture replaces the text, and the next load on the same manager must succeed with no write. The manager's user id is alice, which is no address, so any readable key is acceptable and the address comparison cannot interfere. Running this for each record costs one extra mint per round and shows that no kind of parse failure lingers.

For the storage outage I take the failure hook away and load again. In the round where "store" fails, the first load ends with an offline error and an empty entry map. After the hook is gone, the second load must produce exactly one write, "store identity", and the manager must hold the key that this write stored. That comparison is the interesting one. A key generated during the failed attempt must not end up in a slot while a different key sits in storage. I clear the call log before the retry, because the backend records a call before it consults the hook, so the failed stores would otherwise be counted as well.

Two comments in the outage case need care. One says that storage and the slots stay empty, which holds for the failing part but would no longer describe the whole case. The other says that the hook stays set for the manager's own load, and there are now two loads. I reword both so that they name the first load and the later recovery.

The case about reading too early has a similar gap. It shows that calls before the load are answered with the not-initialized error and that the backend is not touched, but it never shows that such calls are harmless. I load the manager afterwards, run the shared check, verify a signature over a three-byte payload, and confirm that an assertion begins with the manager's 32-byte public key. I leave create_key_package out of this second half, since a key package involves more than the identity and would blur what the case is about.

The last situation is a repeated load with no failure before it. The manager named alice creates a key on empty storage, and a credential is already in the caller's hands. If a second load created a key again, that credential would name a key that the manager no longer signs with. The case therefore loads alice once more, expects the list of writes to still be the single "store identity", and compares the public key with the credential taken earlier. The other manager's load in between reads the same slot and adds no write.

All of this relies on the manager reading the slot from the backend on every load and keeping no copy of an earlier answer. The interface says that the function loads the stored identity, so this is probably so, and a failure of the new checks would be a real finding about the manager. Planting records through the entries map also keeps the log clean, since only calls to the backend's own functions are logged.

Each new check inside a loop prints which round it belongs to, because the corrupt and outage cases run in loops and a bare mismatch of key bytes would not tell which record or which failing call was involved. The shared check takes that label as a parameter. It uses fatal assertions before each dereference, so a missing credential or signer is reported as such and is not read through an empty result.

@@ -19,6 +19,24 @@
 // Keys the backend's entry map by namespace and key, so a test can read or plant the raw identity
 // record directly, without a manager call and without adding to the backend's call log.
 const std::pair<std::string, std::string> kIdentitySlot{std::string(kNsIdentity), std::string(kIdentityKey)};
+
+// Checks that the manager holds its own user id and the key pair of the stored identity record.
+// The record is decoded here without the manager, as a restart would read it. `when` names the
+// situation in a failure's output.
+void expect_stored_identity(const MlsManager& manager, const ManagerFixture& f, const std::string& when) {
+  auto stored = signature_keys_from_json(f.backend->entries.at(kIdentitySlot));
+  ASSERT_TRUE(stored.has_value()) << when;
+  auto credential = manager.credential_with_key();
+  ASSERT_TRUE(credential.has_value()) << when;
+  EXPECT_EQ(std::string(as_text(credential->identity)), manager.user_id()) << when;
+  auto public_key = manager.identity_public_key();
+  ASSERT_TRUE(public_key.has_value()) << when;
+  EXPECT_EQ(*public_key, stored->public_key) << when;
+  EXPECT_EQ(*public_key, credential->signature_key) << when;
+  auto signer = manager.signer();
+  ASSERT_TRUE(signer.has_value()) << when;
+  EXPECT_EQ(signer->private_key, stored->private_key) << when;
+}
 
 // One backend serves three managers' worth of work: a mint on empty storage, a first load, then a
 // second mint and load. The manager's user id must be the address derived from the minted key,
@@ -107,6 +125,13 @@
   // Both managers load from the single identity slot of one backend, so the key depends on the
   // storage and not on the name.
   EXPECT_EQ(*other.identity_public_key(), credential->signature_key);
+
+  // A second load on the manager that created the key reads the record back. Creating a key again
+  // would leave the credential handed out above naming a key the manager no longer signs with.
+  ASSERT_TRUE(manager.load_or_create_identity().has_value());
+  EXPECT_EQ(f.writes(), std::vector<std::string>{"store identity"}) << "still the one store of the first load";
+  EXPECT_EQ(*manager.identity_public_key(), credential->signature_key);
+  expect_stored_identity(manager, f, "second load");
 }
 
 // Covers the address binding from both sides: a stored key that belongs to another address, and
@@ -132,6 +157,18 @@
   EXPECT_EQ(manager.credential_with_key().error().kind, Kind::NotInitialized);
   EXPECT_EQ(manager.signer().error().kind, Kind::NotInitialized);
   EXPECT_EQ(f.writes(), std::vector<std::string>{});
+
+  // A refusal is not final. Once the record that belongs to the address is in the slot, the same
+  // manager loads it. The address comes from a mint elsewhere, which leaves a record to copy.
+  ManagerFixture home;
+  auto wanted = MlsManager::mint_identity(home.backend);
+  ASSERT_TRUE(wanted.has_value());
+  MlsManager moved(f.backend, core::encode_address(wanted->address), f.clock);
+  EXPECT_EQ(moved.load_or_create_identity().error().kind, Kind::IdentityAddressMismatch);
+  f.backend->entries[kIdentitySlot] = home.backend->entries.at(kIdentitySlot);
+  ASSERT_TRUE(moved.load_or_create_identity().has_value());
+  EXPECT_EQ(f.writes(), std::vector<std::string>{});
+  expect_stored_identity(moved, f, "matching record");
 
   // On empty storage a freshly generated key cannot match an address
   // either; it is not stored.
@@ -194,16 +231,26 @@
     EXPECT_EQ(loaded.error().display(), "Deserialization failed: " + minted.error().text);
     EXPECT_EQ(f.writes(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(std::string(as_text(f.backend->entries.at(kIdentitySlot))), c.record) << c.name;
+    EXPECT_EQ(manager.credential_with_key().error().kind, Kind::NotInitialized) << c.name;
+
+    // A readable record in the slot is all that the manager which met the corrupt one needs.
+    ManagerFixture intact;
+    ASSERT_TRUE(MlsManager::mint_identity(intact.backend).has_value()) << c.name;
+    f.backend->entries[kIdentitySlot] = intact.backend->entries.at(kIdentitySlot);
+    ASSERT_TRUE(manager.load_or_create_identity().has_value()) << c.name;
+    EXPECT_EQ(f.writes(), std::vector<std::string>{}) << c.name;
+    expect_stored_identity(manager, f, c.name);
   }
 }
 
 // The two rounds stop at different points: a failing load ends the work before a key exists, a
-// failing store after one was generated. In both, storage and the manager's slots stay empty.
+// failing store after one was generated. In both, storage and the manager's slots stay empty
+// until the storage answers again; then the same manager loads.
 TEST(MlsIdentity, StorageFailuresInstallNothing) {
   for (const char* failing : {"load", "store"}) {
     ManagerFixture f;
     // The hook sees each backend call and turns it into a failure by returning an error; nullopt
-    // lets the call through. It stays set for the mint and for the manager's own load.
+    // lets the call through. It stays set for the mint and for the manager's first load.
     f.backend->failure = [failing](const testing::TestBackend::Call& c) -> std::optional<MlsStorageError> {
       if (c.op == failing) return MlsStorageError{MlsStorageError::Kind::Unavailable, "offline"};
       return std::nullopt;
@@ -217,6 +264,14 @@
     // credential built on it would name a key that is gone after a restart.
     EXPECT_EQ(manager.credential_with_key().error().kind, Kind::NotInitialized) << failing;
     EXPECT_TRUE(f.backend->entries.empty()) << failing;
+
+    // The failed attempts are in the call log too, so it is cleared before the retry. The key
+    // installed now has to be the one that this single store wrote.
+    f.backend->failure = nullptr;
+    f.backend->calls.clear();
+    ASSERT_TRUE(manager.load_or_create_identity().has_value()) << failing;
+    EXPECT_EQ(f.writes(), std::vector<std::string>{"store identity"}) << failing;
+    expect_stored_identity(manager, f, failing);
   }
 }
 
@@ -234,6 +289,17 @@
   EXPECT_EQ(manager.create_key_package(false).error(), not_initialized);
   EXPECT_EQ(not_initialized.display(), "MLS not initialized");
   EXPECT_TRUE(f.backend->calls.empty()) << "nothing is read before the identity";
+
+  // Asking too early does no harm: after the load the same manager answers.
+  ASSERT_TRUE(manager.load_or_create_identity().has_value());
+  expect_stored_identity(manager, f, "load after the early calls");
+  const Bytes payload{'p', 'a', 'y'};
+  auto signature = manager.sign_data(payload);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_TRUE(*verify_ed25519_signature(*manager.identity_public_key(), payload, *signature));
+  auto assertion = manager.identity_assertion(payload);
+  ASSERT_TRUE(assertion.has_value());
+  EXPECT_TRUE(std::ranges::equal(ByteView(*assertion).first(32), *manager.identity_public_key()));
 }
 
 TEST(MlsIdentity, SignerAssertionsAndSignaturesComeFromTheStoredKey) {
